The deser tests leave several documented parts of writing unpinned. The JSON depth limit is tried only at 201 levels, so a limit enforced at the wrong depth would pass. writeFileAtomically is never called directly, a property factory is never supplied, and the indent is always 2. Round trips run only over the shared test documents, so a checkout without them has no such check. Please cover the exact limit, direct file replacement, chosen key orders and indents, and round trips of a few built-in documents. Leftover temporary files should also show up by name.

The depth check in WriteFileLeavesFilesIntactOnFailure builds a root array with 200 arrays nested below it and expects the failure to name 201 levels and a limit of 127. That proves that a very deep document is refused and that the message is worded correctly. It does not prove where the refusal starts. A writer that prints 127 but refuses only above 150 levels would still pass.

The boundary therefore needs two documents: one of 127 levels that must be written, and one of 128 that must be refused. Under the present lines neither depth is tried. Under the new ones, 128 levels must give a message containing "128 levels deep", with the old content "keep" still in the file. 127 levels must then replace that content with JSON that reads back equal.

Three documents of nested arrays justify a helper. I add nestedArrays, which takes the total number of levels including the root. Its loop starts at 1, so 201 gives the root plus 200 nested arrays, exactly the document that the existing test builds by hand. Counting the root in the argument lets the number in the call match the number in the message, which the hand-written loop does not offer.

The same test ends by counting the entries in the folder and expecting 2. A count is a weak way to say that no temporary file is left: when it fails, it does not say what the extra entry is, and a stray file that took the place of an expected one would keep the total at 2. Comparing sorted names fixes both. The present expectation becomes "deep.json" and "out.txt", which is stricter than the number and no looser in any case.

WriteFileKeepsLinksAndPermissions reads the mode with stat in its own body. The direct test of file replacement needs the same thing, so I move the call into a fixture helper that masks the mode with 0777. The present test asserts that stat succeeds, and that must not be lost. The helper throws when stat fails, and GoogleTest reports an uncaught exception as a test failure, so the check keeps its force.

writeFileAtomically is a public function with its own contract: it follows a symbolic link to its target, keeps the target's permission bits, and leaves the target untouched on failure. Testing it only through writeFile would hide any difference in the text it receives. I give it a text with a carriage return, a newline and a NUL, 14 bytes in all, and expect exactly those bytes in the target. The old content is longer than the new text, so a write that failed to truncate would also show.

For that test I use mode 0640, so the kept permissions differ from the 0600 of the existing case. An empty text follows, because replacing a file with nothing is an easy case to mishandle.

The failure case for writeFileAtomically is a path in a folder that does not exist. The contract says only that the error names the file, so I check that the message contains the path and do not fix the rest of the wording. I also expect that the missing folder is not created as a side effect.

The write options carry a property factory and an indent. The write of out.txt passes an empty factory and an indent of 2, which is also the default indent, so an implementation that ignored both fields would not fail there. The key orders must be chosen so that each rule gives a different text. For {"c": 1, "b": 2, "a": 3} the source order is c, b, a, byte order is a, b, c, and a factory that lists only "b" gives b, a, c.

I keep the listed key present in the object. The documented rule is that listed keys come first and the rest follow in byte order. What happens to a listed key that the object lacks is a separate question, and I would rather not pin it by accident. For the same reason the order recorded through setPropOrder names every key of its object.

Nested objects matter too, since a factory could be applied to the root and then forgotten. With {"b": {"d": 1, "c": 2}, "a": 3} and byte order, the expected YAML is "a: 3\nb:\n  c: 2\n  d: 1\n", so both levels have to be sorted. The same document with an indent of 4 in JSON puts "d" behind eight spaces, which shows that the indent applies at each level.

The file entry point has its own options type, so it needs its own check. One write uses no options and takes YAML from the ".yml" name with the source order kept. The other leaves the format empty and sets an indent of 4 and byte order, which checks that guessing the format does not discard the other fields.

Tests that need the shared documents skip when that folder is absent, so round trips then go unchecked. I add a small set of documents in the source itself: empty containers, strings that look like numbers, booleans or null, text with YAML punctuation and escapes, and path-like keys. The number 9007199254740993 is in the set because a double cannot hold it, so a detour through double would change the value.

The write, read and compare loop over both formats then serves two tests, so it becomes expectRoundTrip, and the shared documents test calls it too. It traces the format's extension, so a failure says whether JSON or YAML lost the value, and it asserts that a document came back before using its root. The alternative of copying the loop would leave two versions to keep in step. I leave the header untouched, since the behaviour under test is already what it documents.

@@ -1,15 +1,18 @@
 /*
  * Tests deser's file, stream and string entry points: format guessing by extension, error texts
  * naming the file, line and column, and streams that fail partway. It also covers file writes that
- * leave existing files alone on failure, key order, pointers, $ref resolution and round trips of
- * shared test documents. DeserTest gives each test its own temporary folder named after the
- * process id and the test.
+ * leave existing files alone on failure, the JSON writer's depth limit, indentation, key order,
+ * pointers, $ref resolution and round trips of built-in and shared test documents. DeserTest gives
+ * each test its own temporary folder named after the process id and the test.
  */
 #include "corvane/jv/deser.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +51,23 @@
     return text.str();
   }
 
+  // The permission bits alone, so the file type bits don't matter.
+  static unsigned permissionsOf(fs::path const& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("Cannot stat " + path.string());
+    return info.st_mode & 0777;
+  }
+
+  // The sorted names in the test's folder, so that a temporary file left there shows by its name.
+  std::vector<std::string> namesInFolder() const {
+    std::vector<std::string> names;
+    for (auto const& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path dir_;
 };
 
@@ -61,6 +81,31 @@
     return error.what();
   }
   return "no error";
+}
+
+// A property factory that ignores the document's own key order.
+SortedProperties byteOrder(JV const* object) { return SortedProperties(object); }
+
+// A document of arrays nested in one another, `levels` deep with the root counted.
+JVDoc nestedArrays(int levels) {
+  JV* root = new JV(JV::Array);
+  JV* current = root;
+  for (int i = 1; i < levels; ++i) current = current->addArray();
+  JVDoc doc;
+  doc.setRoot(root, true);
+  return doc;
+}
+
+// Each written text, read in the same format, must give values equal to the original.
+void expectRoundTrip(JVDoc const& doc) {
+  for (FileFormat format : {FileFormat::JSON, FileFormat::YAML}) {
+    SCOPED_TRACE(extensionForFormat(format));
+    std::string text;
+    writeString(doc, text, format);
+    auto const back = readString(text, format);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->root()->equal(doc.root()));
+  }
 }
 
 TEST(FormatTest, GuessFormat) {
@@ -141,13 +186,8 @@
   writeFile(*doc, out, FileWriteOptions{FileFormat::JSON, 2, {}});
   EXPECT_EQ(contentOf(out), "{\n  \"b\": 1,\n  \"a\": 2\n}\n");
 
-  JVDoc deep;
-  JV* root = new JV(JV::Array);
-  JV* current = root;
-  // The root plus 200 nested arrays makes 201 levels, over the writer's limit of 127 named in the
-  // message.
-  for (int i = 0; i < 200; ++i) current = current->addArray();
-  deep.setRoot(root, true);
+  // Far over the writer's limit of 127 named in the message.
+  JVDoc const deep = nestedArrays(201);
   fs::path const kept = file("deep.json", "keep");
   EXPECT_EQ(errorOf([&] { writeFile(deep, kept); }),
             "Cannot write " + kept.string() +
@@ -157,9 +197,26 @@
   EXPECT_EQ(errorOf([&] { writeFile(*doc, dir_ / "missing" / "x.json"); }),
             "Failed to open file: " + (dir_ / "missing" / "x.json").string() +
                 " (No such file or directory)");
-  // Only out.txt and deep.json remain.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()),
-            2);  // no temporary left
+  // No temporary file is left.
+  EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"deep.json", "out.txt"}));
+}
+
+// The limit is exact: 128 levels fail and 127 are written.
+TEST_F(DeserTest, WriteFileJsonDepthLimit) {
+  fs::path const out = file("nested.json", "keep");
+  JVDoc const tooDeep = nestedArrays(128);
+  std::string const reason =
+      "nests objects and arrays 128 levels deep, and the JSON writer allows at most 127";
+  EXPECT_EQ(tooDeepForJsonReason(tooDeep.root()), reason);
+  EXPECT_EQ(errorOf([&] { writeFile(tooDeep, out); }),
+            "Cannot write " + out.string() + " as JSON: the document " + reason);
+  EXPECT_EQ(contentOf(out), "keep");
+
+  JVDoc const deepest = nestedArrays(127);
+  writeFile(deepest, out);
+  auto const back = readFile(out);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->root()->equal(deepest.root()));
 }
 
 TEST_F(DeserTest, WriteFileKeepsLinksAndPermissions) {
@@ -172,10 +229,36 @@
   writeFile(*doc, link);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(contentOf(target), "- 1\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  // Only the permission bits are compared, so the file type bits don't matter.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionsOf(target), 0600u);
+}
+
+TEST_F(DeserTest, WriteFileAtomicallyReplacesTheWholeText) {
+  fs::path const target = file("target.txt", "a text longer than the new one");
+  ::chmod(target.c_str(), 0640);
+  fs::path const link = dir_ / "link.txt";
+  fs::create_symlink(target.filename(), link);
+  // The bytes go out unchanged, the NUL among them.
+  std::string const text("one\r\ntwo\0three", 14);
+  writeFileAtomically(link, text);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contentOf(target), text);
+  EXPECT_EQ(permissionsOf(target), 0640u);
+  writeFileAtomically(target, "");
+  EXPECT_EQ(contentOf(target), "");
+
+  fs::path const missing = dir_ / "missing" / "x.txt";
+  EXPECT_NE(errorOf([&] { writeFileAtomically(missing, text); }).find(missing.string()),
+            std::string::npos);
+  // Neither a temporary file nor the missing folder appears.
+  EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"link.txt", "target.txt"}));
+}
+
+TEST_F(DeserTest, WriteFileTakesFormatFromNameAndKeepsOptions) {
+  auto doc = readString(R"({"b": 1, "a": 2})", FileFormat::JSON);
+  writeFile(*doc, dir_ / "plain.yml");
+  EXPECT_EQ(contentOf(dir_ / "plain.yml"), "b: 1\na: 2\n");
+  writeFile(*doc, dir_ / "sorted.json", FileWriteOptions{std::nullopt, 4, byteOrder});
+  EXPECT_EQ(contentOf(dir_ / "sorted.json"), "{\n    \"a\": 2,\n    \"b\": 1\n}\n");
 }
 
 TEST(DeserStringTest, KeyOrderAndPointers) {
@@ -200,6 +283,31 @@
   EXPECT_EQ(out.str(), "b: 1\na: 2\n");
 }
 
+TEST(DeserStringTest, IndentAndPropertyFactory) {
+  auto nested = readString(R"({"b": {"d": 1, "c": 2}, "a": 3})", FileFormat::JSON);
+  std::string text;
+  writeString(*nested, text, StreamWriteOptions{FileFormat::JSON, 4, {}});
+  EXPECT_EQ(text,
+            "{\n    \"b\": {\n        \"d\": 1,\n        \"c\": 2\n    },\n    \"a\": 3\n}\n");
+  // The factory orders the inner object as well as the root.
+  writeString(*nested, text, StreamWriteOptions{FileFormat::YAML, 2, byteOrder});
+  EXPECT_EQ(text, "a: 3\nb:\n  c: 2\n  d: 1\n");
+
+  // Listed keys come first and the others follow in byte order, whatever the source order was.
+  auto flat = readString(R"({"c": 1, "b": 2, "a": 3})", FileFormat::JSON);
+  PropertyFactory const bFirst = [](JV const* object) {
+    return SortedProperties(object, std::vector<std::string>{"b"});
+  };
+  std::ostringstream out;
+  writeStream(*flat, out, StreamWriteOptions{FileFormat::YAML, 2, bFirst});
+  EXPECT_EQ(out.str(), "b: 2\na: 3\nc: 1\n");
+
+  // Without a factory, an order set through the document replaces the source order.
+  flat->setPropOrder(flat->root(), {"b", "c", "a"});
+  writeString(*flat, text, FileFormat::YAML);
+  EXPECT_EQ(text, "b: 2\nc: 1\na: 3\n");
+}
+
 TEST(DeserStringTest, ReferenceResolution) {
   DocumentLoader loader = [](std::string const& ref) -> std::unique_ptr<JVDoc> {
     if (ref == "other.yaml") return readString("x: 1", FileFormat::YAML);
@@ -220,6 +328,24 @@
             "A string value is expected for '$ref'.");
 }
 
+// These round trips need no shared documents, so they run in every checkout.
+TEST(DeserStringTest, RoundTripKeepsValues) {
+  for (char const* source : {
+           "{}",
+           "[]",
+           R"({"o": {}, "a": [], "n": [[], [{}]]})",
+           // Strings that would read as another kind if YAML left them unquoted.
+           R"(["", "1.0", "true", "null"])",
+           R"(["a: b", "# c", "- d", "two\nlines", "\"quoted\"", "back\\slash"])",
+           // The last number is an integer that a double cannot hold.
+           R"([null, true, false, 0, -7, 2.5, 9007199254740993])",
+           R"({"200": "ok", "/pets/{id}": {"$ref": "#/x"}})",
+       }) {
+    SCOPED_TRACE(source);
+    expectRoundTrip(*readString(source, FileFormat::JSON));
+  }
+}
+
 // Every shared example and real-world document reads, and writing it back and reading that gives
 // the same values.
 TEST(DeserDataTest, ReadsSharedDocuments) {
@@ -236,12 +362,7 @@
       ++count;
       // Files over 2,000,000 bytes are only read, not written back.
       if (entry.file_size() > 2000000) continue;
-      for (FileFormat format : {FileFormat::JSON, FileFormat::YAML}) {
-        std::string text;
-        writeString(*doc, text, format);
-        // Each written text, read in the same format, must give values equal to the original.
-        EXPECT_TRUE(readString(text, format)->root()->equal(doc->root()));
-      }
+      expectRoundTrip(*doc);
     }
   }
   // More than ten files ensures the data folders were actually found and filled.
